Writing JSON text costs more than it should for common values. In a string, every valid character outside ASCII is copied into the output separately, so text in Cyrillic or Chinese takes one small append per character, while an ASCII run takes one in total. Characters written as \u00XX, and integers that follow a comma, are also put together from several small writes. Answers carry many such strings and numbers, so encoding them should take fewer writes to the output. The JSON text must stay byte for byte what it is today.

The cost sits in how WriteString splits its input. It collects a run of bytes for which Plain is true and copies that run in one append, which is fine for ASCII. Any byte from 0x80 up ends the run, goes through DecodeRune, and if the character is valid, its two to four bytes are appended on their own. A text made mostly of such characters therefore never has a run worth the name, and every letter pays for its own capacity check and a tiny copy.

Take the value "привет", six characters of two bytes each. Under the present lines the loop finds no plain byte at any position, calls DecodeRune six times and does six appends of two bytes. The output between the quotes is exactly the input, so all twelve bytes could have gone out together. DecodeRune is still needed, because I have to know that each sequence is valid, but the copy does not have to follow each decode.

So I change what a run means. It becomes the stretch of input whose output is identical to itself, whether the bytes are ASCII or not, and a variable run holds where the uncopied stretch starts. Plain bytes and valid multi-byte characters only move i forward. For "привет" the six decodes remain, and the single append after the loop copies twelve bytes. Mixed text gains as well: "café<5" today needs separate appends for "caf" and "é" before it reaches "<", and afterwards "café" goes out in one.

The exceptions flush the run first. These are the ASCII characters that need an escape, U+2028 and U+2029, and an invalid byte. Each of them appends the input from run up to i, writes its replacement, and sets run just behind itself. The order matters, since flushing after the replacement would swap the text around. When two exceptions are adjacent the flush has length zero, which is harmless, and I accept that small call rather than guard each flush with another branch.

Invalid input needs the same care as before. DecodeRune returns 1 for a bad byte, and c is at least 0x80 at that point, so a length of 1 cannot be a valid character. The test for extending the run therefore asks for n > 1 and for a code point other than the two separators. With "a", then the byte 0xFF, then "b", the present lines write a, U+FFFD, b. The new ones flush "a", write U+FFFD, and copy "b" at the end, which gives the same bytes. A correctly encoded U+FFFD in the input has length 3 and stays in the run, again with an unchanged result.

The check for plain bytes runs once per ASCII character, and Plain is a chain of seven comparisons. I make Plain constexpr and fill a table of 256 bools from it at compile time, so the loop does one lookup instead. Keeping Plain as the source of the table means the rule is still written down once and stays readable. A hand-written table would be as fast but easy to get wrong. The table is a std::array, which calls for the array header.

The default branch of the switch can be tighter too. It writes "\\u00" and then pushes two hex digits, which makes three writes for one escape. I build the six bytes in a small local array and append them together, so "<" still becomes \u003c. The branch also has an else that copies c unchanged, but it can never run: a byte below 0x80 that is not plain is a control character, one of the three HTML characters, or a quote or backslash with a case of its own. With that test gone, default covers exactly the characters that need the \u00 form.

Integers have a smaller version of the same problem. Int and Uint call Separate, which may push a comma, and then WriteNumber appends the digits. In [1,2] the element 2 costs a push_back and an append. I give WriteNumber the flag and let it keep a comma in the first byte of its buffer, with the digits behind it. The append starts at that comma when the flag is set and one byte later when it is not, so 1 goes out as "1" and 2 as ",2", one append each.

The buffer stays at 24 bytes, which leaves 23 for to_chars. The longest values are -9223372036854775808 and 18446744073709551615, both 20 characters, so ignoring ec remains correct. Int and Uint still set comma_ to true afterwards, so whatever comes next sees the same state. Two comments describe the comma as always coming from Separate, in the value after a key and in the [1,2] example, and I reword both because integers no longer go that way.

I considered reserving space in WriteString before copying. Escapes make the final size unknown without a second pass, and reserving an exact size for each string can defeat geometric growth in some standard libraries. JsonWriter already has Reserve for callers who know what is coming, so that decision belongs with them. Fewer appends help no matter how the buffer was sized.

Nothing changes for callers. The answer code writes strings and counts through String and Int, and web.h encodes whole trees through JsonEncode, so both kinds of use should benefit without touching a signature. WriteNumber and WriteString sit in the unnamed namespace, so the extra parameter on WriteNumber concerns only this code. I have not measured the gain; I expect it to be largest for long non-ASCII strings and slight for short ASCII ones.

A test should pin the bytes, mainly at the borders of a run. Useful inputs are an empty string, a string of non-ASCII characters alone, an escape at the start, at the end and twice in a row, U+2028 between two multi-byte characters, and a truncated sequence at the very end. For the numbers, an array holding both 64-bit extremes after another element checks the comma and the buffer size together, and an object with an integer as its first value checks that no comma follows the colon.

@@ -2,6 +2,7 @@
 // which also writes ordered_json trees (see json.h).
 #include "utils/json.h"
 
+#include <array>
 #include <charconv>
 
 #include "utils/log.h"
@@ -13,25 +14,32 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // Printable ASCII that stands for itself in a JSON text.
-bool Plain(unsigned char c) {
+constexpr bool Plain(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
-// Alternates between runs of plain bytes, copied in one append, and single characters that need a
-// decision: ASCII ones are escaped here, the others go through DecodeRune. i moves past a whole
+// Plain for every byte, worked out at compile time: one lookup per character in WriteString.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0; c < plain.size(); ++c) plain[c] = Plain(static_cast<unsigned char>(c));
+  return plain;
+}();
+
+// Copies what stands for itself in runs, one append each: run is the start of the bytes not yet
+// copied. Plain bytes and valid multi-byte characters only lengthen the run; a character that is
+// written differently flushes it first and starts the next one behind itself. i moves past a whole
 // character each time, so a valid multi-byte one is not split.
 void WriteString(std::string* out, std::string_view s) {
   out->push_back('"');
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
-    size_t plain = i;
-    while (plain < s.size() && Plain(static_cast<unsigned char>(s[plain]))) ++plain;
-    if (plain > i) {  // a run of plain bytes in one append
-      out->append(s.data() + i, plain - i);
-      i = plain;
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kPlain[c]) {
+      ++i;
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      out->append(s.data() + run, i - run);
       switch (c) {
         case '"':
           *out += "\\\"";
@@ -54,43 +62,42 @@
         case '\f':
           *out += "\\f";
           break;
-        case '<':
-        case '>':
-        case '&':
-        default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            *out += "\\u00";
-            out->push_back(kHex[c >> 4]);
-            out->push_back(kHex[c & 0xF]);
-          } else {
-            out->push_back(static_cast<char>(c));
-          }
+        default: {  // '<', '>', '&' and the other control characters
+          const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+          out->append(escape, sizeof escape);
+        }
       }
-      ++i;
+      run = ++i;
       continue;
     }
     char32_t r;
     // c is at least 0x80 here and no valid character of that kind is one byte long, so a length of
     // 1 marks a bad byte. Each such byte gets its own replacement character.
     size_t n = DecodeRune(s, i, &r);
+    if (n > 1 && r != 0x2028 && r != 0x2029) {
+      i += n;
+      continue;
+    }
+    out->append(s.data() + run, i - run);
     if (n == 1) {
       *out += "\xEF\xBF\xBD";  // an invalid byte becomes U+FFFD
-    } else if (r == 0x2028 || r == 0x2029) {
+    } else {
       *out += r == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out->append(s.data() + i, n);
     }
     i += n;
+    run = i;
   }
+  out->append(s.data() + run, s.size() - run);
   out->push_back('"');
 }
 
 template <class Int>
-void WriteNumber(std::string* out, Int n) {
+void WriteNumber(std::string* out, Int n, bool comma) {
   char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-  (void)ec;  // 24 bytes hold every 64-bit integer
-  out->append(buf, end);
+  buf[0] = ',';  // skipped below unless comma is set
+  auto [end, ec] = std::to_chars(buf + 1, buf + sizeof buf, n);
+  (void)ec;  // the 23 bytes after the comma hold every 64-bit integer
+  out->append(comma ? buf : buf + 1, end);
 }
 
 }  // namespace
@@ -131,8 +138,7 @@
   comma_ = true;
 }
 
-// Clearing the flag after the colon keeps the value's own Separate from putting a comma between
-// key and value.
+// Clearing the flag after the colon keeps the value from putting a comma between key and value.
 void JsonWriter::Key(std::string_view key) {
   Separate();
   WriteString(out_, key);
@@ -149,14 +155,12 @@
 }
 
 void JsonWriter::Int(int64_t n) {
-  Separate();
-  WriteNumber(out_, n);
+  WriteNumber(out_, n, comma_);
   comma_ = true;
 }
 
 void JsonWriter::Uint(uint64_t n) {
-  Separate();
-  WriteNumber(out_, n);
+  WriteNumber(out_, n, comma_);
   comma_ = true;
 }
 
@@ -213,8 +217,8 @@
   }
 }
 
-// Leaves the flag for its callers to set. In [1,2] it is false after "[" and true after 1, so the
-// one comma goes before 2.
+// Leaves the flag for its callers to set. In [true,null] it is false after "[" and true after
+// true, so the one comma goes before null. Int and Uint hand the flag to WriteNumber instead.
 void JsonWriter::Separate() {
   if (comma_) out_->push_back(',');
 }
